The model tests repeat avoidable work in their loops. The truncation sweep builds the sample model twice and keeps a FileError object for every prefix length. The loop over inconsistent models rebuilds the same sample for each case, and the loop over impossible counts allocates a fresh buffer for each case. The helpers that build the sample also copy its objects more often than needed. Please make these paths cheaper, because the sweep runs for every version and grows with the model. Every existing check, case and failure message must stay as strict as it is today.

The most expensive path here is EveryTruncationIsRefused. For a model of N bytes it parses N prefixes, and it also reads the texture names from each of them, so the total work grows roughly with the square of the model size, and the whole sweep repeats for each version parameter. Both calls per prefix are the point of the test, so I cannot drop either. What I can remove is the work around them that checks nothing.

Inside that loop, the parse goes through errorOf, and the result is kept in error so that error->file() can be compared afterwards. A FileError owns two strings, the file name and the problem text, so keeping one beyond its handler probably means copying both for each prefix. The sweep only needs to know that a FileError was thrown and that it names kSource. The names half of the same loop already works inside its catch block, so I do the same for the parse: a refused flag is set and e.file() is compared while the exception is still being handled.

The verdicts stay the same. For n equal to 0, the present code gets an error, passes ASSERT_TRUE(error) and compares file() with kSource. The new code enters the handler, sets refused to true, makes the same comparison and passes ASSERT_TRUE(refused). If some prefix did parse, refused would stay false and the assertion would stop the test with the same "prefix of n bytes parsed" message. The handler catches only FileError, so any other exception type still escapes and fails the test.

The sweep also calls sampleModel(GetParam()) twice, once to write the bytes and once only to take textureNames. One local model can serve both uses. With two handlers in the loop, the comment that speaks of "the catch" becomes ambiguous, so it has to say that the second one checks where the readable prefixes start.

RefusesInconsistentModels calls sampleModel(7) for each case, although every case starts from the same model. I build that sample once and assign it to a model declared outside the loop. I considered undoing each case's damage instead, but every case would then need a matching undo step, and a wrong one would leak into the next case. Copy assignment replaces every field, so no case can see what an earlier one spoiled, and it can reuse vector storage that is already allocated.

RefusesCountsThatCannotFit has the same shape with bytes. Each case constructs a new Bytes from plain, and the wrapping check and the version-digit check construct two more. A single buffer that is reassigned from plain before each use gives the same starting bytes without a new allocation each time, because all these copies have the same length and the capacity is kept.

The reset matters most between the last case and the wrapping check. The last case writes 0x40000000 at plain.size() - 4. Today the wrapping check starts from its own copy, so it never sees that value. With the shared buffer, bytes = plain restores those four bytes before 0x40000000 goes to offset 97 and 0x7ffffffc goes to offset 105, so the parser still gets exactly the same input. The same assignment runs again before byte 13 becomes 'x', which means the version check does not see the damaged counts.

The helpers that build the sample do extra copying as well. In handModelContent, m.objects = {first, second} copies both objects into an initializer list and then copies them again into the vector, including their vertices, faces and groups. In sampleModel, the third object is copied from objects[0] into a local and then copied once more by push_back. I build the first two directly in the vector with emplace_back, and I create the third with a single copy that is then adjusted in place.

Building in place means holding references into m.objects, and a reallocation would invalidate first while the second object is being added. Reserving room for three objects up front prevents that, and it also covers the third object that sampleModel adds. The contents and the order stay the same: the third object is still a copy of the first with groupFormat and extraUnits set to 0. Equality compares elements and not capacity, so the larger reservation cannot affect a comparison.

I do not expect a new test to be useful here, since the code being changed is itself the test, and its assertions already pin the behaviour. What needs care is that each case table keeps all its rows and each message keeps its wording. I have no timings, so I claim only that there are fewer copies, allocations and model builds. The quadratic cost of parsing every prefix remains, because that is the coverage the sweep exists to give.

@@ -163,30 +163,32 @@
     m.name = "hand model";
     m.materialNames = {"Body", "WheelRear_Tyre"};
     m.textureNames = {"a.tex", "b.tex", "hand_c.tga"};
-    Gp4Object first;
+    // The objects are built in place. Room for three keeps the references valid and leaves space
+    // for the object sampleModel adds.
+    m.objects.reserve(3);
+    Gp4Object& first = m.objects.emplace_back();
     first.groupFormat = 39;
     first.extraUnits = 1;
     first.vertices = {vert(0, 0, 0, 0, 0), vert(1, 0, 0, 1, 0), vert(1, 1, 0, 1, 1),
                       vert(0, 1, 0, 0, 1)};
     first.faces = {{0, 1, 2}, {0, 2, 3}};
     first.groups = {{0, 1, 0, 2}, {1, 1, 1, 0}};
-    Gp4Object second;
+    Gp4Object& second = m.objects.emplace_back();
     second.groupFormat = 23;
     second.vertices = {vert(5, 5, 5, 0.5f, 0.25f), vert(6, 5, 5, 0.5f, 0.25f),
                        vert(5, 6, 5, 0.5f, 0.25f)};
     second.faces = {{2, 1, 0}};
     second.groups = {{0, 1, 1, 1}};
-    m.objects = {first, second};
     return m;
 }
 
 // A small valid model with every kind of group and some filler records.
 Gp4Model sampleModel(int version) {
     Gp4Model m = handModelContent(version);
-    Gp4Object third = m.objects[0];
+    // The third object is a copy of the first, adjusted in place.
+    Gp4Object& third = m.objects.emplace_back(m.objects[0]);
     third.groupFormat = 0; // 28-byte groups
     third.extraUnits = 0;
-    m.objects.push_back(third);
     return m;
 }
 
@@ -239,20 +241,27 @@
     EXPECT_EQ(writeGp4Model(parseGp4Model(plain, kSource)), plain);
 }
 
-// Every strict prefix must fail to parse, and each error must name the source. The catch asserts
-// that no shorter prefix already yielded the names. The prefixes that can be read therefore start
-// at one length and run to the end.
+// Every strict prefix must fail to parse, and each error must name the source. The second catch
+// asserts that no shorter prefix already yielded the names. The prefixes that can be read
+// therefore start at one length and run to the end.
 TEST_P(Gp4Versions, EveryTruncationIsRefused) {
-    const Bytes bytes = writeGp4Model(sampleModel(GetParam()), kAllFiller);
-    const auto names = sampleModel(GetParam()).textureNames;
+    const Gp4Model model = sampleModel(GetParam());
+    const Bytes bytes = writeGp4Model(model, kAllFiller);
     std::size_t namesFrom = bytes.size();
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         const std::span<const std::uint8_t> part(bytes.data(), n);
-        const auto error = errorOf([&] { parseGp4Model(part, kSource); });
-        ASSERT_TRUE(error) << "prefix of " << n << " bytes parsed";
-        EXPECT_EQ(error->file(), kSource);
+        // This loop runs once per byte of the model, so the error is checked where it is caught
+        // instead of being kept for later.
+        bool refused = false;
         try {
-            EXPECT_EQ(readGp4TextureNames(part, kSource), names);
+            parseGp4Model(part, kSource);
+        } catch (const FileError& e) {
+            refused = true;
+            EXPECT_EQ(e.file(), kSource);
+        }
+        ASSERT_TRUE(refused) << "prefix of " << n << " bytes parsed";
+        try {
+            EXPECT_EQ(readGp4TextureNames(part, kSource), model.textureNames);
             namesFrom = std::min(namesFrom, n);
         } catch (const FileError&) {
             ASSERT_EQ(namesFrom, bytes.size())
@@ -337,10 +346,14 @@
         {"negative extra units", [](Gp4Model& m) { m.objects[2].extraUnits = -1; },
          "object 2 has a negative extra unit count"},
     };
+    // Every case starts from the same sample. Assigning it replaces whatever the case before
+    // spoiled and can reuse the storage model already holds.
+    const Gp4Model sample = sampleModel(7);
+    Gp4Model model;
     // The writer emits each spoiled model as it is. The parser must refuse it, and the problem
     // text must contain the case's fragment.
     for (const auto& c : cases) {
-        Gp4Model model = sampleModel(7);
+        model = sample;
         c.spoil(model);
         const Bytes bytes = writeGp4Model(model, kAllFiller);
         const auto error = errorOf([&] { parseGp4Model(bytes, kSource); });
@@ -381,8 +394,11 @@
         {105, 0x20000000, "vertex count 4 is too large"},
         {plain.size() - 4, 0x40000000, "object record count 1073741824 is too large"},
     };
+    // One buffer serves all the checks below. It is reset from plain before each of them, which
+    // undoes the earlier patches without allocating again.
+    Bytes bytes;
     for (const auto& c : cases) {
-        Bytes bytes = plain;
+        bytes = plain;
         patchI32(bytes, c.offset, c.value);
         const auto error = errorOf([&] { parseGp4Model(bytes, kSource); });
         ASSERT_TRUE(error) << c.message;
@@ -390,15 +406,15 @@
     }
 
     // Counts whose product wraps to zero in 64 bits: still too large.
-    Bytes wrapping = plain;
-    patchI32(wrapping, 97, 0x40000000);
-    patchI32(wrapping, 105, 0x7ffffffc);
-    const auto wrapped = errorOf([&] { parseGp4Model(wrapping, kSource); });
+    bytes = plain;
+    patchI32(bytes, 97, 0x40000000);
+    patchI32(bytes, 105, 0x7ffffffc);
+    const auto wrapped = errorOf([&] { parseGp4Model(bytes, kSource); });
     ASSERT_TRUE(wrapped);
     EXPECT_NE(wrapped->problem().find("vertex count 1073741824 is too large"), std::string::npos)
         << wrapped->what();
 
-    Bytes bytes = plain;
+    bytes = plain;
     // Byte 13 is the version digit. The letter 'x' is 120, and the error must report both that
     // value and offset 13.
     bytes[13] = 'x';
